Looking for a whole kind of file with `--list` means spelling out every extension: all pictures take a long run of `-e jpg -e jpeg -e png` and so on, and a forgotten one silently leaves files out.

Add a `-t, --type TYPE` option, repeatable and usable together with `-e`, that looks for the usual extensions of archive, audio, document, font, image or video files. An extension already given with `-e` should not be added a second time. An unknown type should be refused as a mistake that names the valid ones, and the help text should show which extensions each type stands for.

The command line has one way to say what to look for, which is `-e EXT`, repeated for more. The help describes it that way, and its first example already shows the cost: `-e jpg -e JPG` for one format in two spellings. Someone who wants pictures has to remember jpeg, png, heic, webp and the rest. Nothing reports the one they forget, because a list without it still looks complete.

The cause is simply that no option stands for a group. `longOptions` has no entry for one, and `shortOptions` is `-:e:E:i0hvV`, so `t` is not a letter `getopt_long` knows. Given `--list -t image ~/Pictures`, it refuses `-t` and the command ends as a mistake before any folder is walked.

I want `-t image` to be pure shorthand. `Invocation` already carries `extensions` as a list of byte arrays without a leading dot, and whatever does the walking probably needs nothing more. If a type turns into entries of that list while the command line is read, the structure stays as it is and `main` keeps calling `readCommandLine` and `usageText` exactly as now. A separate field for types would push the expansion onto every consumer of `Invocation`, for no gain.

The name needs some care, because `getopt_long` accepts an unambiguous prefix of a long option. A new name sharing its start with an existing one would make some abbreviations that work today ambiguous. No other long option begins with the letter t, so `--type` takes nothing away from `--ext`, `--exclude` or the others, and the letter `t` is free as a short form.

The groups go into a small constexpr table, `fileTypes`, with a name and a space-separated string of extensions per row. A QByteArray splits that string directly, and a row stays easy to read and extend. I choose six types: archive, audio, document, font, image and video. I leave out extensions with two common meanings, such as ts, which is both a video container and a source file, since a shorthand that drags in unrelated files is worse than typing one more `-e`.

That format has a weakness. A doubled or trailing space would split into an empty extension, and an upper-case letter would contradict what the help says about types. Both are slips someone could make when adding a format, and neither would be obvious from the output. So I add a constexpr check, `typesAreWellFormed`, behind a `static_assert`: it accepts only lower-case letters and digits with single spaces between them, and a bad row stops the build.

In the switch, the new case only remembers the value, as the cases for `-e` and `-E` do. The expansion waits until after the loop that drops leading dots from the typed extensions. Done earlier, `-e .jpg -t image` would compare `.jpg` with `jpg`, find them different and end up with jpg twice. Done afterwards, the typed form is already `jpg`, and the type's own copy is skipped.

With that order, `--list -e .jpg -t image ~/Pictures` gives jpg first and then avif, bmp, gif, heic, heif, ico, jpeg, jxl, png, svg, tif, tiff and webp, fourteen entries in all. Plain `-t image` gives the same fourteen in table order, with jpg between jpeg and jxl. Giving `-t image` twice adds nothing the second time. A repeated `-e jpg -e jpg` is left alone, because I only avoid adding duplicates from a type and do not tidy what the user typed.

Letter case deserves a decision. `-e` is case-sensitive unless `-i` is given, and types should not quietly behave differently, so their extensions are lower case and `-i` widens them just as it widens `-e`. The option's help text says so, and the new example uses `-i` with two types, since cameras often write upper-case names. With `-i -e JPG -t image` the list holds both JPG and jpg, which is the same kind of input as `-i -e jpg -e JPG` today.

An unknown type has to be a mistake, not an empty contribution. Otherwise `-e pdf -t photo` would run and look only for pdf. `extensionsOfType` returns an empty list for a name not in the table, and the table has no empty row, so an empty result can only mean an unknown name. The message for `-t photo` is "Unknown type 'photo'; the types are archive, audio, document, font, image, video." An empty value takes the same path and reads "Unknown type ''", followed by the same names, which is more useful than a separate message about emptiness.

The checks for a missing folder and a missing extension come right after the expansion. `--list -t font` with no folder therefore still says that `--list` needs a folder to walk, while `--list -t font ~` passes the extension check because the list now has five entries. I leave the wording of the extension message alone: it suggests `-e EXT`, which remains a correct answer for someone who gave neither option.

The help should show what each type covers, or users will have to guess whether heic counts as an image. Writing those lines by hand next to the table would invite the two to drift apart, so `typesHelp` builds them from `fileTypes`. The help is one long literal today, and it becomes two literals with that call between them. Extensions start in the same column as the option descriptions, and a line wraps before it would exceed 78 characters. For audio, everything up to wav fits in 77 characters and wma moves to the next line.

Using the option without `--list` should be refused like the other options only `--list` takes. The bookkeeping around `needsList` probably covers any code it does not explicitly exempt and takes the name from `longOptions`, so the table entry should be enough, but I will check that `ferrowax -t image` names `--type`. A final `-t` without a value needs no special handling either, because the colon after `t` in `shortOptions` makes it a missing value just as for `-e`.

Tests should pin the exact list for `-t image`, the single jpg for `-e .jpg -t image` and for the reverse order on the command line, the combination of two types, and the full message for an unknown and an empty type. One more should compare the help with the behaviour: for each type name, every extension that `readCommandLine` yields should appear in `usageText`. Existing cases with only `-e` should give the same lists as before, because the expansion loop has nothing to iterate over when no type is given.

@@ -32,12 +32,99 @@
     {"null", no_argument, nullptr, '0'},
     {"one-file-system", no_argument, nullptr, OneFileSystemOption},
     {"help", no_argument, nullptr, 'h'},
+    {"type", required_argument, nullptr, 't'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
 // Folders come back in order as code 1; a missing value as ':'.
-constexpr char shortOptions[] = "-:e:E:i0hvV";
+constexpr char shortOptions[] = "-:e:E:t:i0hvV";
+
+// A kind of file --type can name, and the extensions it stands for, with one space between them.
+struct FileType {
+    const char* name;
+    const char* extensions;
+};
+
+// What --type knows, in the order the help and the message about an unknown type give it. An
+// extension with two common meanings, such as ts, is left out: -e can still add it.
+constexpr FileType fileTypes[] = {
+    {"archive", "7z bz2 gz lz4 rar tar tbz2 tgz txz xz zip zst"},
+    {"audio", "aac aif aiff flac m4a mid midi mka mp3 oga ogg opus wav wma"},
+    {"document", "csv doc docx epub odp ods odt pdf ppt pptx rtf txt xls xlsx"},
+    {"font", "otf ttc ttf woff woff2"},
+    {"image", "avif bmp gif heic heif ico jpeg jpg jxl png svg tif tiff webp"},
+    {"video", "avi flv m4v mkv mov mp4 mpeg mpg ogv webm wmv"},
+};
+
+// Whether every type holds only lower case letters and digits with single spaces between the
+// extensions: a stray space would split into an empty extension.
+constexpr bool typesAreWellFormed()
+{
+    for (const FileType& known : fileTypes) {
+        char before = ' ';
+        for (const char* at = known.extensions; *at != '\0'; ++at) {
+            const bool plain = (*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9');
+            if (!plain && (*at != ' ' || before == ' '))
+                return false;
+            before = *at;
+        }
+        if (before == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(typesAreWellFormed(), "extensions are lower case, with one space between them");
+
+// The extensions a type stands for; none for a name that is not in the table.
+QList<QByteArray> extensionsOfType(const QByteArray& name)
+{
+    for (const FileType& known : fileTypes) {
+        if (name == known.name)
+            return QByteArray(known.extensions).split(' ');
+    }
+    return {};
+}
+
+// The names --type takes, for the message that refuses another: "archive, audio, ...".
+QString typeNames()
+{
+    QString names;
+    for (const FileType& known : fileTypes) {
+        if (!names.isEmpty())
+            names += u", "_s;
+        names += QLatin1StringView(known.name);
+    }
+    return names;
+}
+
+// The lines of the help that show each type with its extensions, made from the table so that the
+// two cannot disagree.
+QString typesHelp()
+{
+    // Each extension follows a space, so the first stands in the column of the options' texts.
+    constexpr qsizetype indent = 21;
+    constexpr qsizetype width = 78;
+    QString lines;
+    for (const FileType& known : fileTypes) {
+        QString line = u"  "_s;
+        line += QLatin1StringView(known.name);
+        line = line.leftJustified(indent);
+        const QList<QByteArray> extensions = extensionsOfType(known.name);
+        for (const QByteArray& extension : extensions) {
+            if (line.size() + 1 + extension.size() > width) {
+                lines += line;
+                lines += u'\n';
+                line = QString(indent, u' ');
+            }
+            line += u' ';
+            line += QLatin1StringView(extension);
+        }
+        lines += line;
+        lines += u'\n';
+    }
+    return lines;
+}
 
 // A linear search of the table: 'e' gives "--ext", while a code with no long form, such as 1 or
 // 'v', gives an empty string.
@@ -106,6 +193,8 @@
            u"Options of --list, before or after the folders (-- ends them):\n"
            u"  -e, --ext EXT       an extension to look for (repeat for more); letter case\n"
            u"                      counts, a leading dot is dropped: -e .jpg is -e jpg\n"
+           u"  -t, --type TYPE     look for the extensions of a TYPE below (repeat for\n"
+           u"                      more); they are lower case, so add -i to find A.JPG\n"
            u"  -i, --ignore-case   an extension matches whatever its letter case: txt finds\n"
            u"                      a.txt, B.TXT and c.Txt\n"
            u"  -E, --exclude PATTERN\n"
@@ -124,6 +213,8 @@
            u"\n"
            u"Short options without a value combine: -i0 is -i -0.\n"
            u"\n"
+           u"The types --type takes, and the extensions each stands for:\n"_s + typesHelp() +
+           u"\n"
            u"With --list, what the window would report in a box goes to standard error,\n"
            u"one line each, naming the file or folder it concerns first. The exit status\n"
            u"is 0 when nothing was reported, 1 otherwise, and 2 for a mistake on the\n"
@@ -131,6 +222,7 @@
            u"\n"
            u"Examples:\n"
            u"  ferrowax --list -e jpg -e JPG ~/Pictures\n"
+           u"  ferrowax --list -i -t image -t video ~/Pictures\n"
            u"  ferrowax --list -i0 -e pdf ~/Documents | xargs -0 ls -l\n"
            u"  ferrowax --list -i -e txt -E .git -E node_modules --one-file-system ~\n"_s;
 }
@@ -148,6 +240,7 @@
     bool list = false;
     bool help = false;
     bool version = false;
+    QList<QByteArray> types; // as given to --type, turned into extensions at the end
     QString needsList; // what was given that only --list takes
     // Keeps only the first thing given that needs --list, which the message names if --list is
     // missing.
@@ -171,6 +264,9 @@
             break;
         case 'e':
             invocation.extensions.append(::optarg);
+            break;
+        case 't':
+            types.append(::optarg);
             break;
         case 'E':
             invocation.excluded.append(::optarg);
@@ -239,6 +335,20 @@
         if (extension.isEmpty())
             return mistake(u"An extension cannot be only dots: '%1'."_s.arg(QString::fromUtf8(typed)));
     }
+    // A type adds those of its extensions that are not there yet. The typed ones have lost their
+    // dots by now, so "-e .jpg -t image" looks for jpg once.
+    for (const QByteArray& type : types) {
+        const QList<QByteArray> extensions = extensionsOfType(type);
+        // No type in the table is without extensions, so none means an unknown name.
+        if (extensions.isEmpty()) {
+            return mistake(u"Unknown type '%1'; the types are %2."_s.arg(
+                QString::fromUtf8(type), typeNames()));
+        }
+        for (const QByteArray& extension : extensions) {
+            if (!invocation.extensions.contains(extension))
+                invocation.extensions.append(extension);
+        }
+    }
     if (invocation.folders.isEmpty())
         return mistake(u"--list needs a folder to walk."_s);
     if (invocation.extensions.isEmpty())
